The transcript typewriter benchmark measures only typing: its shown lines lack the last word of the last message, so each measured step adds text. The live transcript also erases words that were revised, and that step has no figure of its own. Please add benchmarks for a step that erases a revised last word, as BM_TranscriptTypewriterErase and BM_TranscriptTypewriterErase_PeerQTextLayout, so that it can be held against a from-scratch layout in the same way. A benchmark whose step does not type or erase as its name says should report an error instead of a time. Existing benchmark names must stay.

The fixture holds three values: `target`, `shown` and `style`. `shown` is `target` with the text of its last line cut just after the last space, so exactly one word is missing. Both existing benchmarks begin from `f.shown` and call `next_animated_lines` with one character per step. The only situation they measure is therefore one where the shown text is a prefix of the target and the step has something to type.

That is only half of what the typewriter does. The header of the typewriter says that revised words are erased back to the part that still agrees before the new ones are typed. To reach that behaviour, the shown text has to disagree with the target, and a pure prefix never disagrees. The cost of an erasing step is thus unmeasured today, and a slowdown confined to it would leave both existing figures unchanged.

The missing piece is a second starting point. I add a `revised` value to the fixture: the same five lines, but with the last message ending in a different word instead of ending after the space. The existing comment says that the target's last word is "burning", so I put "someone" after `cut`. The two words differ in their first letter, so the common prefix ends exactly at the cut and one whole word counts as revised.

One revised word is a deliberate choice. The typewriter header declares `max_revised_words` as 2, and its invariants allow a step to jump straight to the target. A larger disagreement is probably answered by such a jump, which would not be an erasing step at all. A single word stays under that constant and is also the smallest revision that a transcript can bring.

The length of the word matters too. "someone" and "burning" both have seven letters, so a jump from the revised lines to the target leaves the total text length unchanged, while erasing makes it shorter. The two outcomes can then be told apart by length alone. With a longer replacement word, a jump would shorten the text as well and could pass for erasing.

I use that property in a small check, `expect_step`, built on `transcript_text_length`, which the typewriter header already declares. It compares the text length before and after one step. Typing must give a positive change and erasing a negative one; otherwise the benchmark is marked with `SkipWithError`. Without this check, a later change to the revision rule could silently turn the erasing benchmark into a measurement of something else under the old name.

Some values show how this works. From `shown`, the target is seven characters longer, so a typing step gives a change above zero and the benchmark runs as it does now. From `revised`, an erasing step that removes one character gives -1, and one that removes the whole word gives -7; both are accepted. A jump from `revised` gives 0, which the erasing branch rejects because it refuses any change of zero or more. The check is weaker for typing, because a jump from `shown` adds 7 and still counts as longer text. I accept that, since the typing case is only asked to type.

I do not test for an exact number of characters. The argument 1 is the number of characters per step, but the declarations do not say whether erasing follows it or removes more at once. The direction of the change is what the benchmark's name promises, so the direction is what I check.

The check runs once, before the timed loop, so it adds nothing to the measured iterations. I do not return after `SkipWithError`, because Google Benchmark does not enter the loop of a benchmark that was skipped beforehand. In the peer, the code between the check and the loop still prepares its text and formats once, which is harmless.

Google Benchmark's `Arg` would be the shortest way to select the kind of step, but it appends the argument to the benchmark's name. `BM_TranscriptTypewriterStep` would then be reported under another name, and anything that selects or compares results by name would lose it. I prefer to move the two bodies into `run_step` and `run_peer`, which take a `StepKind`, and to keep the registered functions as one-line wrappers. The old names stay exactly as they are, and the new ones follow the same pattern with the `_PeerQTextLayout` suffix.

The wrappers pass an enum value and not the starting lines themselves. The comment on `fixture()` requires `offscreen_app()` to have been called first, so that the fixture is built with the application in place. If a wrapper passed `fixture().revised` as an argument, the fixture would be built before the body had a chance to start the application. With `StepKind`, the body calls `offscreen_app()`, then `fixture()`, and only then asks `start()` for the right lines.

The peer has to follow the same starting point. It lays out the text that results from the step, so for erasing it must shape the text after the erasing and not the text after typing. `run_peer` therefore computes `next` from `f.start(kind)`, checks it, and builds its spans from that same value. The comparison stays fair: both sides of each pair end with the same text at `kWidth`, and the peer still leaves the work of the step itself out of its loop.

Building the lines with another last text is now needed twice, so I move that into `with_last_text`, which copies the first four lines and replaces the text of the fifth. The content of `shown` is the same as before. I also gather the four registrations at the end, so that each step appears directly before its peer in the output and the two existing benchmarks keep their relative order. The comments that speak of "both benchmarks" become wrong once there are four, so I reword them, and the opening comment of the source mentions the second kind of step.

This code is a benchmark, so what there is to pin down is the direction of each step, and `expect_step` does that on each run. What still has to be confirmed by running it is that one revised word really leads to erasing in `next_animated_lines`; the declarations say so, and the check reports an error if it does not. The aim of under 1.5× was written for the typing step. I leave the number as it is and let the opening comment cover both kinds, because an erasing step also ends with one paragraph of nearly the same length being shaped.

@@ -1,7 +1,8 @@
 // The live transcript's typewriter: one step over five messages of 200 words — the next shown
 // lines, the paragraph's spans and the paragraph shaped at the box's width — beside a QTextLayout
-// made from scratch for the same text and formats at the same width (aim: under 1.5×). Compiled
-// into ui_bench.
+// made from scratch for the same text and formats at the same width (aim: under 1.5×). Two kinds
+// of step are measured, each with its peer: typing a missing word and erasing a revised one.
+// Compiled into ui_bench.
 #include <benchmark/benchmark.h>
 
 #include <QTextLayout>
@@ -22,8 +23,8 @@
 using namespace zorva::literals;
 namespace session = zorva::ui::views::session;
 
-// Comes to 1200 pixels. Both benchmarks wrap at this width, so they break the same text under the
-// same limit.
+// Comes to 1200 pixels. Every benchmark wraps at this width, so a step and its peer break the same
+// text under the same limit.
 constexpr double kWidth = 1280 - 32 - 48;
 
 // Makes repeatable text with no random source. The pool holds 18 words, and since 7 shares no
@@ -38,9 +39,28 @@
   return out;
 }
 
-// Five provisional messages of 200 words; the shown lines lack the last word of the last one.
+// The kinds of step measured, both in the last message.
+enum class StepKind {
+  typing,   // its last word is missing from the shown text and gets typed
+  erasing,  // its last word was revised, so the shown one is erased first
+};
+
+// `lines` (five of them) with the text of the last one replaced.
+Value with_last_text(const Value& lines, const std::string& text) {
+  VectorBuilder out;
+  for (int i = 0; i < 4; ++i) out.conj(lines.nth(i));
+  out.conj(Value(lines.nth(4)).assoc("text"_kw, text));
+  return std::move(out).build();
+}
+
+// Five provisional messages of 200 words; the shown lines lack the last word of the last one, and
+// the revised lines have another word in its place.
 struct Fixture {
-  Value target, shown, style;
+  Value target, shown, revised, style;
+
+  // The lines a step of this kind starts from.
+  const Value& start(StepKind kind) const { return kind == StepKind::erasing ? revised : shown; }
+
   Fixture() {
     VectorBuilder rows;
     for (int m = 0; m < 5; ++m)
@@ -54,42 +74,57 @@
     // The cut falls after the last space, so the shown text keeps that space and lacks exactly one
     // word. For words(200, 4) that word has index (199 * 7 + 4) % 18 = 11, "burning".
     const std::string cut = full.substr(0, full.rfind(' ') + 1);
-    VectorBuilder s;
-    for (int i = 0; i < 4; ++i) s.conj(target.nth(i));
-    s.conj(Value(target.nth(4)).assoc("text"_kw, cut));
-    shown = std::move(s).build();
+    shown = with_last_text(target, cut);
+    // "someone" is as long as "burning", so a jump to the target leaves the length as it was and
+    // only erasing shortens the text (see expect_step).
+    revised = with_last_text(target, cut + "someone");
     style = Value::map(
         {{"style"_kw, app::styles::styles::on_image_text(Value::map({{"size"_kw, 13}, {"line-height"_kw, 1.3}}))}});
   }
 };
 
-// Built on the first call and then shared. Both benchmarks call offscreen_app() before this, so
+// Built on the first call and then shared. Every benchmark calls offscreen_app() before this, so
 // the fixture is made with the application in place.
 const Fixture& fixture() {
   static const Fixture f;
   return f;
 }
 
-void BM_TranscriptTypewriterStep(benchmark::State& state) {
+// Marks the benchmark as failed unless the step from `before` to `after` is of the given kind:
+// typing lengthens the text, erasing shortens it. Called before the timed loop, which a failed
+// benchmark does not enter.
+void expect_step(benchmark::State& state, StepKind kind, const Value& before, const Value& after) {
+  const auto change = session::transcript_text_length(after) - session::transcript_text_length(before);
+  if (kind == StepKind::erasing ? change >= 0 : change <= 0)
+    state.SkipWithError("the step does not type or erase as its benchmark says");
+}
+
+// Times one step of the typewriter.
+void run_step(benchmark::State& state, StepKind kind) {
   ui::testing::offscreen_app();
   const Fixture& f = fixture();
+  const Value& start = f.start(kind);
+  expect_step(state, kind, start, session::next_animated_lines(start, f.target, 1));
   const ui::TextStyle body = ui::Theme().text.body;
   for (auto _ : state) {
-    // Starts from the same f.shown on each pass and stores nothing back, so each iteration
+    // Starts from the same lines on each pass and stores nothing back, so each iteration
     // measures the same step instead of moving on through the text.
-    const Value next = session::next_animated_lines(f.shown, f.target, 1);
+    const Value next = session::next_animated_lines(start, f.target, 1);
     const Value spans = session::transcript_spans_for_lines(next);
     benchmark::DoNotOptimize(ui::measure_rich_text(spans, f.style, body, kWidth));
   }
 }
-BENCHMARK(BM_TranscriptTypewriterStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_TranscriptTypewriterStep_PeerQTextLayout(benchmark::State& state) {
+// Times a fresh QTextLayout of the text that the same step leaves.
+void run_peer(benchmark::State& state, StepKind kind) {
   ui::testing::offscreen_app();
   ui::ensure_fonts();
   const Fixture& f = fixture();
+  const Value& start = f.start(kind);
+  const Value next = session::next_animated_lines(start, f.target, 1);
+  expect_step(state, kind, start, next);
   // The same text and formats, made once: the peer only lays them out.
-  const Value spans = session::transcript_spans_for_lines(session::next_animated_lines(f.shown, f.target, 1));
+  const Value spans = session::transcript_spans_for_lines(next);
   QString text;
   QList<QTextLayout::FormatRange> formats;
   QFont base("Inter");
@@ -134,9 +169,23 @@
     benchmark::DoNotOptimize(y);
   }
 }
+
+void BM_TranscriptTypewriterStep(benchmark::State& state) { run_step(state, StepKind::typing); }
+BENCHMARK(BM_TranscriptTypewriterStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_TranscriptTypewriterStep_PeerQTextLayout(benchmark::State& state) { run_peer(state, StepKind::typing); }
 BENCHMARK(BM_TranscriptTypewriterStep_PeerQTextLayout)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_TranscriptTypewriterErase(benchmark::State& state) { run_step(state, StepKind::erasing); }
+BENCHMARK(BM_TranscriptTypewriterErase)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_TranscriptTypewriterErase_PeerQTextLayout(benchmark::State& state) { run_peer(state, StepKind::erasing); }
+BENCHMARK(BM_TranscriptTypewriterErase_PeerQTextLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
